When the agent is told to listen on a host name that does not resolve, the failure message gives a socket error such as "Cannot assign requested address", which sends the operator looking at interfaces. It should give the resolver's reason instead. Messages for hosts that do resolve should stay as they are.

When `netsnmp_transport_open_server` returns null, `listen` builds its message from `errno`, with `EADDRNOTAVAIL` standing in when `errno` is 0. That works for socket failures, but a failed name lookup is not a socket failure. Resolver functions return their own status codes, and whatever they leave in `errno` is incidental. `Endpoint` accepts a host name as well as a dotted address, and `parseEndpoint` does not look at what the host is, so a mistyped name probably gets as far as this branch.

I want to ask the resolver directly, but only after the open has failed. Checking the host before the open would put a second lookup in front of every successful start, and it could refuse a spelling that the library accepts and `getaddrinfo` does not. Done afterwards, the lookup only chooses the wording of an error that is returned anyway. The cost is that a slow name server may delay that error. The query asks for IPv4 datagram addresses, to match the `udp:` transport. The value of `errno` has to be saved before the lookup, because the lookup may overwrite it; the existing `reason` constant already does that.

Take `lcalhost:1161`, where the name does not exist and the library leaves `errno` at 0. Today the text is "cannot listen on lcalhost:1161: Cannot assign requested address". With the lookup, it ends in the text of `gai_strerror`, which for an unknown name on glibc is "Name or service not known". For `127.0.0.1:161` with the port taken and `errno` at `EADDRINUSE`, the address resolves, so the message still ends in "Address already in use".

One status needs care: `EAI_SYSTEM` only says that a system call failed, and its text tells the operator little, so in that case I keep the `errno` message. A successful lookup returns a list that has to be freed. A test should pin down that an occupied port on a numeric address keeps its present text, and that an unresolvable name no longer yields the `EADDRNOTAVAIL` text. It should not compare the exact resolver wording, which differs between C libraries and may differ when no name server answers.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -58,6 +59,23 @@
     socklen_t size = sizeof address;
     ::getsockname(transport.sock, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// Why the host has no IPv4 address; nothing when it has one or the resolver gives no reason of its
+// own.
+std::optional<std::string> lookupFailure(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status == 0) {
+        ::freeaddrinfo(found);
+    }
+    if (status == 0 || status == EAI_SYSTEM) {
+        return std::nullopt;
+    }
+    return std::string(::gai_strerror(status));
 }
 
 // Unlike netsnmp_register_agent_nsap() this does not have every packet checked against the host
@@ -127,8 +145,10 @@
         netsnmp_transport_open_server(kName, ("udp:" + endpoint.text()).c_str());
     if (transport == nullptr) {
         const int reason = errno != 0 ? errno : EADDRNOTAVAIL;
-        return Error{"cannot listen on " + endpoint.text() + ": " +
-                     std::generic_category().message(reason)};
+        // The library does not tell a host that cannot be resolved from one that cannot be bound.
+        const std::string cause =
+            lookupFailure(endpoint.host).value_or(std::generic_category().message(reason));
+        return Error{"cannot listen on " + endpoint.text() + ": " + cause};
     }
     // Keeps the host as it was given but takes the port actually bound.
     endpoint_ = {endpoint.host, portOf(*transport)};
